Seeking works poorly in a video clip that was cut so its stream begins between two key frames: the frames before the first key frame lead the seek to a meaningless file position. A target among those frames should start the clip from its beginning, so that cut recordings can be seeked and restarted.

`Observe` adds an index entry for the start of a media object, using `key_packet_` and `key_index_` as the place to read from. The append only checks that the index is empty or that the time moves forward, so it also accepts a delta frame that arrives before any key frame of the stream. At that point `key_packet_` is still its initial 0, or it holds the position of a key frame from the stream that was read earlier. File offset 0 is the ASF header, not a packet, so a seek that uses such an entry sends the parser to the wrong place.

Take a video stream with delta frames at 0, 100 and 200 ms, a key frame at 300 ms and a delta frame at 400 ms. On a fresh reader, `Seek(0)` stops its scan at the first object and has one entry, with time 0, a delta count of 1 and packet offset 0. With the new lines that object gets no entry, the index is still empty after the scan, and the reader rewinds to the first packet and returns true with the cleared `SeekEntry`. `Seek(350)` scans to the frame at 400 ms in both cases, but the index then starts at 300 ms instead of 0 ms.

I put the condition in `Observe`, because it is enough to refuse a first entry that is neither a key frame nor in audio mode. Once the first entry is a key frame, later delta frames have a valid position from the same stream. Storing the first packet as a substitute position would keep the entries, but their delta counts would then refer to a key frame that does not exist. Audio mode is exempt because there every payload is a place to seek to.

An empty index after the scan can no longer mean failure by itself, or restarting such a clip would return false. `Seek` therefore remembers whether it passed an object start of the wanted stream, and it still returns false when there was none. A clip without any key frame rewinds for a target that gets as far as the scan, which is the best it can offer. A test should pin down `Seek(0)` and a target of 150 ms on the example stream, the first index entry at 300 ms, and false for a stream without payloads.

@@ -57,6 +57,10 @@
     key_index_ = p.index;
   }
   if (p.objectOffset != 0) return;
+  // The index starts at a place to seek to: objects before the stream's
+  // first key frame (a clip cut between two) have no position to be read
+  // from and get no entry.
+  if (index_.empty() && !p.keyFrame && !audio_mode_) return;
   delta_frames_ = p.keyFrame ? 0 : delta_frames_ + 1;
   const uint32_t time = TimeOf(p);
   if (index_.empty() || time > index_.back().timeMs) {
@@ -132,14 +136,19 @@
     } else {
       parser_.SeekPacket(file_, index_.back().packetOffset, index_.back().payloadIndex);
     }
+    bool found = false;
     AsfPayload p;
     while (parser_.NextPayload(file_, &p)) {
       Observe(p);
-      if (p.stream == number && p.objectOffset == 0 && TimeOf(p) >= timeMs) break;
+      if (p.stream != number || p.objectOffset != 0) continue;
+      found = true;
+      if (TimeOf(p) >= timeMs) break;
     }
     if (index_.empty()) {
+      // Objects but no key frame so far: start from the beginning. Without
+      // an object of the stream there is nothing to seek to.
       parser_.Rewind(file_);
-      return false;
+      return found;
     }
   }
   // The newest entry at or before the target, then one older unless the
@@ -147,7 +156,7 @@
   auto it = std::upper_bound(index_.begin(), index_.end(), timeMs,
                              [](uint32_t t, const IndexEntry& e) { return t < e.timeMs; });
   if (it == index_.begin()) {
-    // The target lies before the first object: start from the beginning.
+    // The target lies before the first entry: start from the beginning.
     parser_.Rewind(file_);
     delta_frames_ = 0;
     return true;
